The latest vaccinations table comes in one layout only. Each target condition can take up to three extra rows for injection site, reaction and comment, and the table adds two footnotes to the page. That is too much for forms with little room, and any other output format is answered with the "unknown vaccinations output format" text.

Please accept "latex-compact" as an output format, both for a given set of vaccinations and for a patient key. It should keep the six columns and the reaction row, which matters clinically, but leave out injection site, comment and footnotes. Output for "latex" must not change.

Both functions compare `output_format` with the literal "latex" and treat every other value as an error. The table function logs and returns the unknown-format message, and the patient function forwards such a value with an empty map so that the database is not read. A form that wants a shorter table therefore has nothing to ask for, although the parameter for asking already exists.

The space goes to two things. Below each main row, the loop over `vacc.site()`, `vacc.reaction()` and `vacc.comment()` writes a spanned row for every value that is present, so one target can take four rows. The head also puts a `\footnotemark` on the S/P cell and another on the ∑ cell, and their texts end up at the foot of the page.

I want the new layout to be a second value of `output_format`. The callers I know of rely on the default format, so they keep getting the full table. A new boolean parameter would change the declaration for a choice that the format string can already express. It would also allow odd combinations, such as an unknown format with the compact flag set.

The name "latex-compact" says that the result is still LaTeX, only shorter. Inside the file I map the string to an `eLayout` value through one function, `layout_of`, which gives no value for an unknown format. Both public functions have to ask it. If only the table function learned the new name, the patient function would still pass an empty map for "latex-compact", and the patient's vaccinations would never be loaded. With one shared mapping, the two cannot disagree about which formats are valid.

The compact layout should not simply drop every detail row. A reaction to an earlier vaccination can affect the decision about the next one, and a form that silently omits it could mislead the reader. Injection site and comment are less critical, so those are the two I leave out. I add a third element to each item of the loop that says whether the row belongs in the compact table. The rule then stands next to the label it concerns, and the full layout keeps its order of site, reaction, comment.

The footnotes need care because marks and texts belong together. A mark without a text would leave a number on the page that points to nothing, and a text without a mark would be an unexplained note. The head therefore uses a `mark` string that is empty in the compact layout, and the function returns right after the tabular, before it reaches the texts. The existing comment explains that the marks advance the footnote counter by two and that the code then steps it back and forward. Without marks the counter has not moved, so the compact path must not run those steps or write the texts that go with them.

Take a tetanus entry with a count of 3, the site "left arm", the reaction "fever" and the comment "second dose", with untranslated labels. Today the table function called with "latex-compact" returns `unknown vaccinations output format [latex-compact]` and logs it as an error. Afterwards it returns a table in which the main row is followed by a single detail row, `& \multicolumn{5}{l|}{\scriptsize Reaction: fever\par} \\`. The S/P cell of the head is `{\footnotesize S/P}`, and the output ends with the blank line after `\end{tabular}`.

The same entry with "latex" still gives three detail rows, for injection site, reaction and comment. Its head cell is still `{\footnotesize S/P\footnotemark}`, because `mark` then holds exactly the text that is written there now. A format such as "latex-short" still gets the unknown-format message, since `layout_of` compares whole strings and accepts only the two names.

An entry without a reaction gives only its main row in the compact table, because an absent value is skipped in both layouts. The column specification stays at six columns, so the spanned reaction row, an empty first cell plus five spanned ones, still fits. The S/P and ∑ headings remain without an explanation on the page. I accept that for a layout meant to save room, and a form that needs the explanation can use the full format or add its own line.

The new layout adds no translatable text, since it reuses the existing labels and headings. The comment at the top of the file has to describe both layouts, because its statement about two footnotes would otherwise be wrong for one of them. The comment on the public declaration says that any format other than "latex" is unknown. That sentence lives in the header and needs a separate follow-up.

Tests should compare the compact output for an entry that has all three details. They should check that the reaction row is there, that the site and comment labels are not, and that neither `\footnotemark` nor `\footnotetext` appears. A second test should call the patient function with "latex-compact" for a patient who has vaccinations, because that catches a format test that differs between the two functions. The compact result for an empty map probably equals the full one and is worth a short check, and the exact comparisons for "latex" should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the LaTeX table of the latest vaccination per target condition, or a short sentence when
  * there is none. The function taking a patient key loads the map and passes it to the table
- * function, which writes one main row per target and up to three detail rows below it. Two
- * footnotes explain the source and count columns, and their texts must follow the tabular in the
- * order of the marks in its head.
+ * function, which writes one main row per target. The output format chooses the layout:
+ * "latex" writes up to three detail rows below each main row, and two footnotes explain the source
+ * and count columns; their texts must follow the tabular in the order of the marks in its head.
+ * "latex-compact" is meant for forms with little room: the reaction is its only detail row, and it
+ * has no footnotes.
  */
 #include "qzExportLatexVaccinations.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace qzExportLatexVaccinations {
 
@@ -25,11 +30,27 @@
 
 const qzLog2::cLogger _log("qz.export");
 
+// How much the table shows.
+enum class eLayout {
+    full,     // every detail row, and footnotes for the source and count columns
+    compact,  // the reaction as the only detail row, and no footnotes
+};
+
+// The layout an output format stands for; none when the format is unknown. Both public functions
+// ask here, so that they accept the same formats.
+std::optional<eLayout> layout_of(std::string_view output_format)
+{
+    if (output_format == "latex") return eLayout::full;
+    if (output_format == "latex-compact") return eLayout::compact;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string format_latest_vaccinations_table(const qzVaccination::cLatestVaccinations& latest, const std::string& output_format)
 {
-    if (output_format != "latex") {
+    const std::optional<eLayout> layout = layout_of(output_format);
+    if (!layout) {
         const std::string msg = subst(tr("unknown vaccinations output format [%s]"), {output_format});
         _log.error("{}", msg);
         return msg;
@@ -45,10 +66,14 @@
     out += "\n";
     out += "\\noindent \\begin{tabular}{|l|l|l|l|l|l|}\n";
     out += "\\hline\n";
+    // Every mark in the head needs a text after the tabular. The compact layout writes no texts,
+    // so its head must not carry marks.
+    const bool compact = *layout == eLayout::compact;
+    const std::string mark = compact ? "" : "\\footnotemark";
     // "Lot \#" is a key whose text is LaTeX already.
     out += tex_escape_string(tr("Target")) + " & " + tex_escape_string(tr("Last given")) + " & " +
            small(tex_escape_string(tr("Vaccine"))) + " & " + small(tr("Lot \\#")) + " & " +
-           small(tex_escape_string(tr("S/P")) + "\\footnotemark") + " & " + small("\u2211\\footnotemark") +
+           small(tex_escape_string(tr("S/P")) + mark) + " & " + small("\u2211" + mark) +
            " \\\\ \n";
     out += "\\hline\n";
     out += "\n";
@@ -69,11 +94,15 @@
                tex_escape_string(std::string(qzTools::trim(vacc.batch_no().value_or("")))) + "} & {\\scriptsize " +
                tex_escape_string(soap) + "} & {\\scriptsize " + std::to_string(count) + "} \\\\\n";
         // The labels are only marked for translation here and translated by tr(label) below, once
-        // a value is present. An absent value gives no row.
-        for (const auto& [value, label] : {std::pair{vacc.site(), qzI18N::tr_noop("Injection site")},
-                                           std::pair{vacc.reaction(), qzI18N::tr_noop("Reaction")},
-                                           std::pair{vacc.comment(), qzI18N::tr_noop("Comment")}}) {
+        // a value is present. An absent value gives no row. The last element tells whether the
+        // compact layout has the row too: a reaction matters for the next vaccination, so it is
+        // never left out.
+        for (const auto& [value, label, in_compact] :
+             {std::tuple{vacc.site(), qzI18N::tr_noop("Injection site"), false},
+              std::tuple{vacc.reaction(), qzI18N::tr_noop("Reaction"), true},
+              std::tuple{vacc.comment(), qzI18N::tr_noop("Comment"), false}}) {
             if (!value) continue;
+            if (compact && !in_compact) continue;
             // The empty first cell plus the five spanned ones make up the six columns.
             out += "& \\multicolumn{5}{l|}{\\scriptsize " + tex_escape_string(tr(label)) + ": " +
                    tex_escape_string(std::string(qzTools::trim(*value))) + "\\par} \\\\\n";
@@ -83,6 +112,9 @@
     out += "\n";
     out += "\\end{tabular}\n";
     out += "\n";
+    // The compact head has no marks, so there are no texts to write and the footnote counter
+    // stays as it is.
+    if (compact) return out;
     // The two marks in the head have already advanced the counter by two, and \footnotetext uses
     // its current value. If the marks are 1 and 2, stepping back gives 1 for the S/P text and
     // stepping forward gives 2 for the count; without these steps both texts would carry the
@@ -105,7 +137,7 @@
 {
     // An unknown format is turned away before the database is read; the empty map passed here is
     // not looked at, since the table function tests the format first.
-    if (output_format != "latex") return format_latest_vaccinations_table({}, output_format);
+    if (!layout_of(output_format)) return format_latest_vaccinations_table({}, output_format);
     return format_latest_vaccinations_table(qzVaccination::get_latest_vaccinations(pk_patient), output_format);
 }
 
